The EPUB test in the continuous reading tests sends its Page Down without first waiting for the window to have the focus, as the tests on written books do. A slow window system can therefore fail it although the viewer is right. It should start from the same settled window, and also check that the page it turns to takes keys, by going back with Page Up.

Where the test gives the focus to the page, it should make sure that the page has it. The check that Ctrl+P prints nothing in a book without printing should also show that the window was answering keys.

The tests on written books go through TReader, whose constructor does more than open a window. After ShowAndWaitForHome it waits until QGuiApplication::focusWindow() is the form's window, waits for the window to be exposed, lets the window system's late reports come in for 300 ms, and only then gives the focus to the page. Press repeats the wait for the focus window before each key.

The EPUB test has none of this. It makes a TViewerWindow itself, calls ShowAndWaitForHome, checks the address and the progress label, calls setFocus on the focus proxy and sends Page Down with a bare QTest::keyClick. The home page having loaded says nothing about the window system having activated the window, because the two are reported independently. On a quick desktop the activation usually comes first, but nothing in the test requires it.

Suppose the page has loaded and the label already reads "Chapter 1 of 2 · 100%", but focusWindow() is still null. Under the present lines, setFocus only records which widget should get the focus once the window is active, and Page Down goes out at once. The key probably does not reach the page then, no load follows, and ASSERT_TRUE(window.WaitForLoad()) fails as if the viewer could not turn an EPUB's page. Under the new lines, the same start waits for focusWindow() to become the form's window, with WaitUntil's default limit of 20 seconds. If that does not happen, the failure names the focus and not only the missing load.

The smallest cure would copy the waits into the EPUB test. I prefer not to, because a second copy of that start-up sequence is how the two came to differ. The only thing that keeps the EPUB test away from TReader is that the constructor always builds a book from pages and saves it. So I move everything after the saving into Open, which takes a file name, and add a second constructor that takes a name and a function that writes the file. WriteSampleEpub already has the right signature, and TTestBook still supplies the temporary folder, so the file lives as long as the window that reads it.

The new constructor must not disturb the existing calls. Those pass a braced list of pages, alone or followed by a size mode and a flag, so they have one or three arguments, while the new constructor takes exactly two. A string literal as the first argument cannot become the list of pages either. Every present use therefore still picks the constructor it picks today. The order of members also stays right: book is declared before window, so the window goes before the folder is removed.

The wait for the focus window now stands in both the constructor and Press, and giving the focus to the page needs it too. I put it into one helper that all three use. Press behaves exactly as before: it waits under the same condition and then sends the same click.

Giving the focus to the page deserves a check of its own. At present the call to setFocus is simply trusted, both in the constructor and before the Esc key in the full-screen test. The Esc case follows a change of window state, which is just when the focus may be away for a moment, as the comment in Press says. The new helper waits for the window, calls setFocus on the view's focus proxy, and then waits until the view reports hasFocus. QWidget::hasFocus follows the focus proxy, so asking the view is correct, and it avoids holding a pointer to the proxy while the event loop runs.

The Ctrl+P check for a book that does not allow printing has the opposite weakness. It expects printed.count() to be 0 straight after the key, and a window that ignored every shortcut at that moment would give the same 0. Press does make sure of the focus window, but that is not proof that the form is handling its keys. A count of 0 only means something once the same window has been seen to answer a key.

F11 serves as that proof, since this block already uses it to go in and out of full screen. After Ctrl+P I press F11, wait for isFullScreen, and expect the count to be 0 again. The second look also covers a trigger that arrives only when the event loop runs, because the wait runs it. A fixed pause would cover the late trigger as well, but it would not show that the keys were heard. A further F11 leaves full screen, so the window closes in the state in which the block had it before.

In the EPUB test, one key sent on the first page does not show that the page turned to has the keys as well. I therefore wait until the progress text begins with "Chapter 2 of 2", press Page Up, and expect a load and the path /OEBPS/index.xhtml. The chapter has just been opened by reading forward, so it should stand at its top, where Page Up means going back. I compare only the beginning of the text, because the percentage depends on whether the chapter fits the window, and this test does not set the window's size.

The progress text is read twice there now, so I put the lookup into a small lambda. TReader's Progress gives an empty string for a label that is not visible. The present EPUB check asks only for the label's text, and I keep it that way, because I would still have to check whether a window opened on an EPUB shows its status bar. The first check still expects exactly "Chapter 1 of 2 · 100%", and it now prints the text it found when it fails.

What remains to pin down is that no present expectation gets weaker. The first page's path, the turn to /OEBPS/text/chapter.xhtml and the return to /contents.html through ActionHome all stay. The last one now starts from the first page instead of the chapter, which still requires a real load of a different page. The cost is the 300 ms of settling in the EPUB test and a few more key presses, which is small next to a test that can fail for a reason that has nothing to do with reading.

@@ -46,21 +46,46 @@
         display.showMenu = true;
         display.showToolbar = true;
         display.allowPrint = allowPrint;
-        window = std::make_unique<TViewerWindow>(book.Save());
+        Open(book.Save());
+    }
+
+    // A reader on a file of another kind, which `writeFile` puts into the test's folder as `name`.
+    TReader(const std::string& name, void (*writeFile)(const fs::path&))
+    {
+        const fs::path file = book.Folder() / name;
+        writeFile(file);
+        Open(file.string());
+    }
+
+    // Shows the window on the file and waits until the keys sent to it go to the page.
+    void Open(const std::string& file)
+    {
+        window = std::make_unique<TViewerWindow>(file);
         window->ShowAndWaitForHome();
-        EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == Form().windowHandle(); }));
+        WaitForWindowFocus();
         // The window system's reports of the first show come in before the window's state changes.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form().windowHandle()));
         QTest::qWait(300);
-        // Keys go to the page, as after a click into it.
-        Form().Designed().Browser->View()->focusProxy()->setFocus();
+        FocusPage();
     }
 
     TBookMainForm& Form() { return window->Form(); }
+    // The first show gives the focus late, and a change of window state may take it away for a moment.
+    void WaitForWindowFocus()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == Form().windowHandle(); }));
+    }
+    // Keys go to the page from here on, as after a click into it.
+    void FocusPage()
+    {
+        WaitForWindowFocus();
+        QWebEngineView* view = Form().Designed().Browser->View();
+        view->focusProxy()->setFocus();
+        EXPECT_TRUE(WaitUntil([&] { return view->hasFocus(); }));
+    }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // A change of window state may take the focus away for a moment.
-        EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == Form().windowHandle(); }));
+        WaitForWindowFocus();
         QTest::keyClick(Form().windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
     QString Shown() { return window->RunScript(QStringLiteral("location.pathname")); }
@@ -167,7 +192,7 @@
         // Esc in the page leaves full screen.
         reading.Press(Qt::Key_F11);
         ASSERT_TRUE(WaitUntil([&] { return form.isFullScreen(); }));
-        form.Designed().Browser->View()->focusProxy()->setFocus();
+        reading.FocusPage();
         reading.Press(Qt::Key_Escape);
         EXPECT_TRUE(WaitUntil([&] { return !form.isFullScreen(); }));
 
@@ -198,26 +223,38 @@
         QSignalSpy printed(form.Designed().ActionPrint, &QAction::triggered);
         reading.Press(Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(printed.count(), 0);
+        // The window does answer keys: F11 works right after it, and still nothing is printed.
+        reading.Press(Qt::Key_F11);
+        EXPECT_TRUE(WaitUntil([&] { return form.isFullScreen(); }));
+        EXPECT_EQ(printed.count(), 0);
+        reading.Press(Qt::Key_F11);
+        EXPECT_TRUE(WaitUntil([&] { return !form.isFullScreen(); }));
     }
 }
 
 TEST(ContinuousReading, AnEpubOpensOnItsFirstPageAndReadsOnThroughItsSpine)
 {
-    TTestBook temp;
-    WriteSampleEpub(temp.Folder() / "sample.epub");
-    TViewerWindow window((temp.Folder() / "sample.epub").string());
-    window.ShowAndWaitForHome();
+    TReader reading("sample.epub", WriteSampleEpub);
+    TViewerWindow& window = *reading.window;
     // Its first page in reading order, not the contents page written for it.
     EXPECT_EQ(window.RunScript(QStringLiteral("location.pathname")), QStringLiteral("/OEBPS/index.xhtml"));
     TBookMainForm& form = window.Form();
-    EXPECT_TRUE(WaitUntil([&] {
+    // The progress line's text, whether or not the window shows the line.
+    const auto progress = [&] {
         const auto* label = form.findChild<QLabel*>(QStringLiteral("ReadingProgress"));
-        return label != nullptr && label->text() == QStringLiteral("Chapter 1 of 2 \u00B7 100%");
-    }));
-    form.Designed().Browser->View()->focusProxy()->setFocus();
-    QTest::keyClick(form.windowHandle(), Qt::Key_PageDown);
+        return label != nullptr ? label->text() : QString();
+    };
+    EXPECT_TRUE(WaitUntil([&] { return progress() == QStringLiteral("Chapter 1 of 2 \u00B7 100%"); }))
+        << progress().toStdString();
+    reading.Press(Qt::Key_PageDown);
     ASSERT_TRUE(window.WaitForLoad());
     EXPECT_EQ(window.RunScript(QStringLiteral("location.pathname")), QStringLiteral("/OEBPS/text/chapter.xhtml"));
+    // The page turned to has the keys as well: Page Up at its top goes back to the first one.
+    EXPECT_TRUE(WaitUntil([&] { return progress().startsWith(QStringLiteral("Chapter 2 of 2")); }))
+        << progress().toStdString();
+    reading.Press(Qt::Key_PageUp);
+    ASSERT_TRUE(window.WaitForLoad());
+    EXPECT_EQ(window.RunScript(QStringLiteral("location.pathname")), QStringLiteral("/OEBPS/index.xhtml"));
     // Home is still the book's home page.
     form.Designed().ActionHome->trigger();
     ASSERT_TRUE(window.WaitForLoad());
